Several helpers covered by these tests have results that should lead back to the input, but the tests do not check that. Please cover it for four groups: a path's folder and name joined again, text converted to UTF-8 and read back, characters written as hex text and parsed again, and the pixel-clock bounds asked about one common timing. Include a path where a slash follows a backslash, the bare root path, and UTF-8 characters of two, three and four bytes. A mismatch between two halves would silently damage data, so it should fail a test.

The helpers under test come in pairs or groups whose results fit together. A folder and a file name make up a path, HexTextToBytes is declared as the reverse of BytesToHexText, and the pixel-clock functions all solve one equation for different unknowns. The checks compare each result with a literal, which is good for pinning a format. However, they do not state that one helper accepts what the other produces, and that is the property I want to add.

The path loop compares GetPathFolder, GetPathFileName and GetPathFileTitle with the three expected columns. A row with a mistake copied into the expected values could pass while losing a character. I therefore join the folder and the name and compare the result with c.path. For "C:\\mixed/sub.x" the parts are "C:\\mixed/" and "sub.x", and together they give the input again. The joined text goes into a QString variable first, so the comparison is between two plain QString values.

The table also has a one-sided mixed row. "/mixed/dir\\sub.x" has the backslash last, so an implementation that prefers a backslash whenever it finds one would still pass that row. With "C:\\mixed/sub.x" the same implementation would return "C:\\" as the folder and fail. I also add "/", where the whole path is the folder and both the name and the title are empty. These are ordinary table rows, so the existing loop handles them without a special case.

For UTF-8, the useful property is that the bytes decode to the same QString. I choose characters by encoded length: U+00E9 takes two bytes, U+4E2D takes three and U+1F600 takes four. The last one matters most, because a QString stores it as two QChar units. A converter that treated each unit separately would produce something other than the four expected bytes. A mixed text of one, two and three byte characters gives six bytes and covers the lengths side by side.

Each text is converted with a limit equal to its encoded length. The declared contract is that the buffer holds one byte more than the limit, so an eight-byte buffer is enough for six bytes plus the terminator. The test reads the terminator at buf[c.bytes] and then decodes exactly c.bytes bytes. The conversion count is an ASSERT, because decoding a buffer after a wrong count would only add confusing failures.

The same loop then passes a limit one byte smaller. For U+1F600 that limit is 3, the return value must be 0 and the buffer must be an empty string. Since the buffer still holds the successful conversion at that point, this also shows that the earlier text is cleared. I keep single-byte texts out of this table, because their reduced limit would be 0, which is a separate question from cutting a multi-byte character.

For hex text, a few literals cannot show that all digit combinations survive, but a loop can. The test builds a string with the codes 1 to 255, converts it with BytesToHexText and expects HexTextToBytes to return the same string. Every value takes two digits and a blank, so the hex text must be three times as long as the input. I leave out code 0 because an embedded zero character is unusual in a text, and the helpers' descriptions do not mention it specifically.

HexPairsToBytes reads the same digits without separators, so I remove the blanks and feed it the result. That is 510 characters, which must give a count of 255 and the bytes 1 to 255 in order. This checks the two parsers against the same digits instead of using unrelated samples. There is one limit to the round trip that deserves its own check. U+4E2D becomes "4E2D ", and the parser ends a value after two digits, so it returns the codes 0x4E and 0x2D, which are "N-". Without that check a reader could assume that the round trip holds for every character.

The pixel-clock checks already use 1920 by 1080 with blanking of 280 and 45 at 60 frames and 148.5 MHz to get back 1080 and 45. I ask the other functions about that timing as well. MaxHorizontalForClock divides 148500000 by 67500, which is 2200, so it returns 1920 when 280 is taken off and 280 when 1920 is taken off. MaxFrameRateForClock divides by 2475000 and returns 60. These quotients are whole numbers, so rounding does not blur the result, and the infinity check after them stays as it is.

I considered a shared round-trip helper, but the groups differ in their types and in how they recombine, so a template would hide more than it saves. Two new tests and a few additions to existing ones are easier to read when something fails. All the expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -36,6 +36,8 @@
       {".hidden", "", ".hidden", ""},
       {"/home/u/Project/p1.prj", "/home/u/Project/", "p1.prj", "p1"},
       {"/mixed/dir\\sub.x", "/mixed/dir\\", "sub.x", "sub"},
+      {"C:\\mixed/sub.x", "C:\\mixed/", "sub.x", "sub"},
+      {"/", "/", "", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -43,6 +45,9 @@
     EXPECT_EQ(GetPathFolder(c.path), QString(c.folder));
     EXPECT_EQ(GetPathFileName(c.path), QString(c.name));
     EXPECT_EQ(GetPathFileTitle(c.path), QString(c.title));
+    // Folder and name together lose nothing and repeat nothing.
+    const QString joined = GetPathFolder(c.path) + GetPathFileName(c.path);
+    EXPECT_EQ(joined, QString(c.path));
   }
 }
 
@@ -117,6 +122,30 @@
   EXPECT_EQ(WideToUtf8("", buf, 0), 0);
 }
 
+TEST(TextUtils, Utf8BytesGiveTheTextBack) {
+  const struct {
+    const char16_t* text;
+    int bytes;
+  } cases[] = {
+      {u"\u00E9", 2},
+      {u"\u4E2D", 3},
+      {u"\U0001F600", 4},  // one character held in two QChars
+      {u"a\u00E9\u4E2D", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QString text = QString::fromUtf16(c.text);
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(WideToUtf8(text, buf, c.bytes), c.bytes);
+    EXPECT_EQ(buf[c.bytes], '\0');
+    EXPECT_EQ(QString::fromUtf8(buf, c.bytes), text);
+    // One byte less cuts the last character, so nothing of the text may stay in the buffer.
+    EXPECT_EQ(WideToUtf8(text, buf, c.bytes - 1), 0);
+    EXPECT_STREQ(buf, "");
+  }
+}
+
 TEST(TextUtils, HexConversions) {
   const struct {
     const char* text;
@@ -154,6 +183,27 @@
   EXPECT_EQ(buf[0], 0x01);  // a non-hex character is nibble 0
 }
 
+TEST(TextUtils, HexTextGivesTheBytesBack) {
+  QString text;
+  for (int code = 1; code <= 0xFF; ++code) text += QChar(code);
+  const QString hex = BytesToHexText(text);
+  EXPECT_EQ(hex.size(), 3 * text.size());  // two digits and a blank each
+  EXPECT_EQ(HexTextToBytes(hex), text);
+
+  // The same digits without the blanks are whole pairs.
+  QString digits = hex;
+  digits.remove(u' ');
+  const QByteArray pairs = digits.toLatin1();
+  unsigned char buf[0xFF];
+  int count = -1;
+  HexPairsToBytes(pairs.constData(), buf, count, static_cast<int>(pairs.size()));
+  ASSERT_EQ(count, 0xFF);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(buf[i], i + 1);
+
+  // A code above FF does not come back: its four digits are read as two values, 4E and 2D.
+  EXPECT_EQ(HexTextToBytes(BytesToHexText(QString::fromUtf16(u"\u4E2D"))), "N-");
+}
+
 TEST(NetUtils, Ipv4TextShapeAndAddress) {
   const struct {
     const char* text;
@@ -179,6 +229,11 @@
   // and the next check takes off 1080 to get 45.
   EXPECT_FLOAT_EQ(MaxVActiveForClock(1920, 45, 280, 60, 148.5e6), 1080.0f);
   EXPECT_FLOAT_EQ(MaxVBlankForClock(1080, 280, 1920, 60, 148.5e6), 45.0f);
+  // The same timing gives its other values back too: 148.5 MHz / (1125 x 60) = 2200 pixels in a
+  // line, 1920 active and 280 blank, and 148.5 MHz / (1125 x 2200) = 60 frames.
+  EXPECT_FLOAT_EQ(MaxHorizontalForClock(1080, 45, 280, 60, 148.5e6), 1920.0f);
+  EXPECT_FLOAT_EQ(MaxHorizontalForClock(1080, 45, 1920, 60, 148.5e6), 280.0f);
+  EXPECT_FLOAT_EQ(MaxFrameRateForClock(1080, 45, 280, 1920, 148.5e6), 60.0f);
   // Zero totals divide in floating point, which gives infinity where an integer division would be
   // undefined.
   EXPECT_TRUE(std::isinf(MaxFrameRateForClock(0, 0, 0, 0, 1e6)));
